A quick second click on the same object reaches the handlers with `clickCount` 1, because an ordinary release wipes what the next press is compared with. Controls therefore cannot recognise a double click. Repeated clicks of one object should count 2, 3 and so on when the same pointer and button make them shortly after each other and near the same spot. This should also work for a touch that is lifted between taps. Down, up and click handlers should see the same number for one press. A release that is not a click, or disabling the event system, should end the series.

The counting in `PointerDown` looks as if it already handles double clicks. It compares the new `press` with `d.pointerPress.get()`, checks that less than `kDoubleClickSeconds` has passed since `d.clickTime`, and then increments `d.clickCount`. The trouble is what `d.pointerPress` holds at that moment. At its end `PointerUp` sets `d.pointerPress = nullptr`, so after an ordinary press and release the comparison is between a live object and null, and the else branch resets the count to 1.

Take a mouse that presses a button at (100, 100) at time 5.0, releases it, and presses it again at time 5.2. On the second press `press` is the button, but `d.pointerPress.get()` is null. The first two conditions already fail together, so the 0.2 seconds are not even tested, and `clickCount` is 1 again. The 0.3 second limit exists in the code but has no effect on an ordinary double click.

The simplest repair would be to leave `pointerPress` set after the release. I do not want that, because the field means the object that took the current press, and anything that reads the pointer's data between presses would see an object that nobody is holding. The next press needs a memory of the last click, which is a different fact from who holds the press now, so I keep the two apart.

That memory also has to outlive the pointer's entry. `RemovePointer` ends with `pointers_.erase(pointerId)`, and it is what callers use when a touch lifts: the tap code in the app sends `PointerDown`, `PointerUp` and then `RemovePointer` for its pointer. If the last click lived in the entry, a double tap would lose it between the two taps, while a mouse double click would work. So I keep it in a small table in this file, `clickSeries`, keyed by the event system's instance id and the pointer id.

I store a click and not a press. `PointerUp` already decides whether a release is a click: the press object must still exist, must be the click handler under the pointer, and `d.eligibleForClick` must hold. I name that result `clicked`. When it is true, the click is recorded with its object, button, press position, press time and count. When it is false, the record for that pointer is dropped. A drag that has cleared `eligibleForClick`, a release over another control and a press on empty space therefore all end the series through one branch.

The record is written before `OnPointerClick` runs. A click handler may do a lot, including removing the pointer or sending further events, and whatever it does should find the series already up to date. It also means that I read `d` at a point where the existing code relies on it anyway, just before passing it to the handler.

On the next press, `CountPress` returns the last count plus one only if the object and button match, the time since the previous press is strictly less than 0.3 seconds, and the distance between the two press positions is within reach. Otherwise it returns 1. I keep measuring from press to press, as the present comparison intends, so holding the first click for half a second still means that the next press starts a new series.

The distance check is new, and it matters for large objects. Two quick taps at opposite ends of a full-screen map hit the same object, yet nobody means them as a double click. I express the limit as `pixelDragThreshold * kMultiClickReach`, so it follows a threshold that someone tunes for a dense screen. The factor is 3 because a finger that lands again is less exact than a finger that holds still. With the default threshold of 10 pixels, the second press may be up to 30 pixels away, with 30 itself included.

With the new lines, the example above gives 2 on the second press: the click at 5.0 is recorded with count 1, the button and mouse button match, 0.2 is below 0.3, and the distance is 0. A third press at 5.4 gives 3, since 0.2 seconds have passed since the press at 5.2. If the second press comes at 5.2 but at (160, 100), the distance is 60, which exceeds 30, and the count is 1.

There is a second weakness in the order of events. `clickCount` is currently assigned after `OnPointerDown` has run, so a down handler sees the value left from an earlier press, or 0 on a fresh entry. I move the counting in front of the handler, so the down, up and click events of one press agree. That requires knowing the press object earlier. It is the object with the down handler, or the click handler when no down handler exists, and both can be looked up before any down handler runs.

Who takes the press must not change. Today, if a down handler exists and destroys its own object, `took.IsDestroyed()` keeps the press from passing to something behind it. With `press` held as a `Ref` from the start, that rule follows by itself: `press.get()` is null after such a destruction, and no second lookup takes place. When there is no down handler, nothing runs between the lookup and the assignment, so the result is the same as before. The one small difference is that the count of such an abandoned press may be above 1, which does no harm because it cannot become a click.

A file-level table needs some care about stale content. A record can match only if its `Ref` still leads to the very object being pressed, so a click on an object that has since been destroyed cannot raise a later count. `Record` also discards entries that have expired or whose object is gone, which keeps the table small even if touches arrive with ever new ids. `OnDisable` forgets the records of its own system, because it drops that system's pointers in the same place.

The visible effect is that handlers will receive `clickCount` values above 1 where they used to get 1. That is the purpose, but any handler that compares the count with exactly 1 should still be checked. The same goes for automated taps, since repeated taps at one point within 0.3 seconds now form a series as well.

The tests should pin down two quick clicks counting 1 and 2, the same result with `RemovePointer` in between, and a third click counting 3. They should also cover each way back to 1: a pause of 0.3 seconds or more, another button, another object, a press too far away, a drag in between, and a release off the object. One more test should record the count in `OnPointerDown`, `OnPointerUp` and `OnPointerClick` and expect the same number in all three.

@@ -6,10 +6,15 @@
  * to choose between click and drop. Handlers can destroy objects or the event system itself, so
  * objects are held through Ref and checked again after calls. The static Execute functions send
  * one-off events without touching any of this state.
+ *
+ * Delivered clicks are remembered apart from pointers_, so that a click repeated soon after raises
+ * clickCount even when the pointer was removed in between, as a touch is between two taps.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/time.h"
@@ -22,7 +27,68 @@
 
 namespace {
 
+// The longest time between two presses of one series of clicks.
 constexpr float kDoubleClickSeconds = 0.3f;
+// How far apart two presses of one series may lie, in drag thresholds. A finger that lands again
+// is less exact than one that holds still, so this is more than one threshold.
+constexpr float kMultiClickReach = 3.0f;
+
+// The click a pointer delivered last.
+struct LastClick {
+    Ref<GameObject> object;
+    PointerEventData::InputButton button = PointerEventData::InputButton::Left;
+    Vector2 position;  // where its press began
+    float time = 0;    // when its press began
+    int count = 0;
+};
+
+// Counts the clicks that follow each other quickly on one object. The records are kept per event
+// system and pointer id, and they outlive the pointer's entry in the event system.
+class ClickSeries {
+  public:
+    // The clickCount of a press that begins now on the given object: one more than the last click
+    // when it continues that click's series, else 1. The data holds the new press already.
+    int CountPress(int systemId, const PointerEventData& d, const GameObject* press,
+                   float reach) const {
+        const auto it = last_.find(Key(systemId, d.pointerId));
+        if (!press || it == last_.end()) return 1;
+        const LastClick& last = it->second;
+        const bool continues = last.object.get() == press && last.button == d.button &&
+                               d.clickTime - last.time < kDoubleClickSeconds &&
+                               (d.pressPosition - last.position).magnitude() <= reach;
+        return continues ? last.count + 1 : 1;
+    }
+
+    // Remembers the press in the data as a delivered click.
+    void Record(int systemId, const PointerEventData& d) {
+        // Records that no later press can continue go first, so that touches with ever new ids do
+        // not pile up.
+        std::erase_if(last_, [&d](const auto& entry) {
+            const LastClick& last = entry.second;
+            return !last.object || d.clickTime - last.time >= kDoubleClickSeconds;
+        });
+        last_[Key(systemId, d.pointerId)] =
+            LastClick{d.pointerPress, d.button, d.pressPosition, d.clickTime, d.clickCount};
+    }
+
+    // Ends the pointer's series: its next press counts as 1.
+    void Break(int systemId, int pointerId) { last_.erase(Key(systemId, pointerId)); }
+
+    // Ends the series of every pointer of the event system.
+    void Forget(int systemId) {
+        std::erase_if(last_, [systemId](const auto& entry) {
+            return entry.first.first == systemId;
+        });
+    }
+
+  private:
+    using Key = std::pair<int, int>;  // event system's instance id, pointer id
+    std::map<Key, LastClick> last_;
+};
+
+// A record only matches a press on the same live object, so nothing carries over to objects
+// created later.
+ClickSeries clickSeries;
 
 bool Live(const GameObject* go) {
     return go && go->activeInHierarchy() && !go->isMarkedForDestroy();
@@ -89,6 +155,8 @@
 void EventSystem::OnDisable() {
     // Presses and drags in progress are dropped here without up, end-drag or exit events.
     pointers_.clear();
+    // A series of clicks does not continue across a disabled period either.
+    clickSeries.Forget(GetInstanceID());
     if (current_->get() != this) return;
     current_ = Ref<EventSystem>();
     // Hands the role to another enabled system, so that current() does not go empty while one
@@ -243,6 +311,14 @@
     // event system with it.
     const Ref<EventSystem> self(this);
     const Ref<GameObject> took(ExecuteEvents::GetEventHandler<IPointerDownHandler>(over.get()));
+    // The click handler takes the press only when no down handler was found.
+    const Ref<GameObject> press(
+        took ? took.get() : ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get()));
+    // Counted before the down handler runs, so that the down, up and click events of one press
+    // carry the same number.
+    d.clickTime = Time::unscaledTime();
+    d.clickCount = clickSeries.CountPress(GetInstanceID(), d, press.get(),
+                                          pixelDragThreshold * kMultiClickReach);
     if (took) {
         ExecuteEvents::Execute<IPointerDownHandler>(took.get(), d,
                                                     &IPointerDownHandler::OnPointerDown);
@@ -250,19 +326,9 @@
         // gone.
         if (!self) return;
     }
-    GameObject* press = took.get();
-    // The click handler takes the press only when no down handler was found. If one was found but
-    // destroyed itself, the press belongs to nobody and must not pass to an object behind it.
-    if (!took.IsDestroyed() && !press)
-        press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get());
-    const float now = Time::unscaledTime();
-    if (press && press == d.pointerPress.get() && now - d.clickTime < kDoubleClickSeconds) {
-        ++d.clickCount;
-    } else {
-        d.clickCount = 1;
-    }
-    d.clickTime = now;
-    d.pointerPress = press;
+    // Null when the down handler destroyed its own object: the press then belongs to nobody and
+    // must not pass to an object behind it.
+    d.pointerPress = press.get();
     // Looked up apart from the press, so a button inside a scrolling list can take the press while
     // the list takes the drag.
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(over.get());
@@ -321,7 +387,15 @@
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
     // A click needs the press to end on the object that took it. Pressing one button and releasing
     // over another clicks neither.
-    if (press && press == clickHandler && d.eligibleForClick) {
+    const bool clicked = press && press == clickHandler && d.eligibleForClick;
+    // Settled before the click or drop handler runs, so that events sent from there find the series
+    // up to date. A release that is not a click ends the series.
+    if (clicked) {
+        clickSeries.Record(GetInstanceID(), d);
+    } else {
+        clickSeries.Break(GetInstanceID(), pointerId);
+    }
+    if (clicked) {
         ExecuteEvents::Execute<IPointerClickHandler>(press, d,
                                                      &IPointerClickHandler::OnPointerClick);
     } else if (d.dragging) {
@@ -336,6 +410,7 @@
         if (!self) return;
     }
     // The press is over, but the entry stays with its position and hover chain for the next move.
+    // The next press is counted against clickSeries, not against the pointerPress cleared here.
     d.dragging = false;
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
@@ -364,6 +439,8 @@
     if (it == pointers_.end()) return;
     // A null target makes the new chain empty, so the objects still hovered receive an exit.
     UpdateHover(it->second, nullptr);
+    // The last click stays in clickSeries, because a touch is removed between the taps of a double
+    // tap.
     // Erased by id and not by iterator, since an exit handler may already have removed the entry.
     pointers_.erase(pointerId);
 }
